The inline scanner relies on internal rules that nothing verifies. If a handler fails to advance, scanning hangs. If a bracket's stored node goes stale, a remembered backtick run cannot be found or an autolink length is wrong, the output is quietly wrong and gives no hint of where it went wrong. In debug builds (`NDEBUG` not defined), a violation of any of these rules should stop the program with one line on stderr. That line should name the broken rule, the offending value, and the position in both the inline text and the source. Release builds must behave as they do today, and correct input must parse the same in both.

The scanner is a loop in `run` that looks at the byte at `pos`, calls a handler, and takes the handler's return value as the next `pos`. That return value is trusted completely. If a handler returns the position it was given, the loop sees the same byte, calls the same handler and gets the same answer again, so the program hangs and may keep appending nodes. If a handler returns a position past the end, the condition `pos < text_.size()` just becomes false and the loop ends as though all were well. Neither failure says which construct caused it.

The same silence appears in three narrower places. `close_bracket` works from an `opener` whose `node` is an index saved when the bracket was opened. `find_backtick_run` trusts the memory in `last_backtick_run_`. `angle_bracket` computes `length - 2` from a length that comes from `scan_autolink`. In each case a mistake elsewhere turns into plausible but wrong events, and whoever investigates has to work back from the output to the cause.

The parser creates the scanner and calls `run(out)` on it in a single expression, and `out` receives the events. There is no return value or log object through which a problem could be reported, and a broken internal rule is not something a document's author can act on anyway. So I treat these as programming errors: the process reports them and stops, in debug builds.

A plain `assert` is the obvious candidate, but it prints the expression and a line number, which for `pos > start` says nothing about the input. The useful facts are the byte being read, its position, the size of the text and the bad value. Inline text is gathered from the lines of a block, so a position in it is not a position in the document. `InlineSource::range` already provides that mapping, so the report can give the source offset too. I therefore want a small helper, `check_invariant`, that calls `invariant_failed` when a condition is false.

`invariant_failed` reads `text[pos]` and maps `pos`, so it must receive a position that is certainly inside the text. For the loop that means `start`, the value of `pos` before the handler ran, and never the returned value, which may be the very thing that is wrong. The bad value is passed separately and only printed as a number. The report contains a single byte of the document rather than an excerpt, because documents can be private and the two offsets are enough to find the place.

Suppose the text is `x&y`, its block starts at source byte 40, and a fault makes the handler for the `&` return 1 when called with 1. Under the present code, `pos` stays 1 and the loop never ends. With the check, `start` is 1 and `pos` is 1, so `pos > start` is false and stderr gets `commonmark: inline scanner: handler did not advance; resume position 1 (reading byte 0x26 at 1 of 3, source byte 41)`, after which the program aborts. When the handler correctly returns 2, both loop checks hold and nothing is printed.

For brackets, the condition is that the node at `opener.node` is still a text node, still pinned, and still begins at `opener.pos`. The scanner should turn an opener's node into something else only while closing that same bracket, so at the moment of popping these three facts should hold, whether or not the opener is active. I place the check straight after the pop and the adjustment of `links_inactive_below_`, before the branch on `active`, so that inactive openers are covered as well. The reference to the node is used only for the check, which matters because appending nodes later may reallocate them.

The backtick search has a neat contradiction to test. When `last_backtick_run_` is filled, the function goes on to scan only if the remembered run of that length starts at or after `from`. The scan must then find it, because `from` is just past the opener and so never falls in the middle of a run. Reaching the end of the loop with the memory filled therefore means the memory is wrong. Today the block under `if (!last_backtick_run_)` is skipped in that case, and the opener presumably ends up as plain text. The opener starts at `from - length`, and that is the position I report.

For autolinks, take `<a@b>` at position 0 with length 5: `text_.substr(1, 3)` gives `a@b`, which is right, and the check passes because the byte at 4 is `>`. If the length came back as 1, `length - 2` would wrap around to a huge unsigned value, and `substr` would return the whole rest of the text as the address. The condition requires a length of at least 2, an end within the text, and a final `>`. It tests the bounds before it reads the byte, so the check itself cannot read past the end.

Release builds must not pay for this or change behaviour. I use a `constexpr bool` that depends on `NDEBUG` instead of wrapping each call in the preprocessor. Every helper is then compiled and used in both configurations, which avoids unused-function warnings and keeps the conditions from going stale. The conditions have no side effects, so an optimising compiler can drop them entirely. No report is written and no abort happens in a release build, even if a rule is broken.

I leave out checks whose truth is plain from a few adjacent lines, such as a math closer lying after its opener, because they would add noise without catching anything. A generic position check at the bottom of the loop also covers any handler added to the switch later, which is the most likely source of a hang.

The existing tests, run in a debug build, are the main safeguard: they should all pass with no output on stderr. Useful inputs to pin down are a lone `&`, a text ending in `!`, nested brackets such as `[a [b](u) c]`, several unmatched backtick runs followed by a matched one, and both URI and email autolinks. The failure path cannot be reached through correct input, so testing it would need a deliberately broken handler in a local build.

@@ -15,7 +15,44 @@
 #include "lib/commonmark/detail/label.h"
 #include "lib/commonmark/detail/link_syntax.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace commonmark::detail {
+namespace {
+
+// Debug builds check the rules that the handlers rely on; with NDEBUG the checks compile to
+// nothing.
+#ifdef NDEBUG
+constexpr bool checks_invariants = false;
+#else
+constexpr bool checks_invariants = true;
+#endif
+
+// Writes one line about a broken rule to stderr and aborts. `pos` is where the construct being
+// read lies and must be inside the inline text; `what` ends with the name of `value`. The source
+// offset is given too, because positions in text gathered from several lines are not positions in
+// the document. Just one byte of the document is shown, as its text may be private.
+[[noreturn]] void invariant_failed(const InlineSource &source, std::size_t pos, const char *what,
+                                   std::size_t value) {
+  const std::string_view text = source.text();
+  std::fprintf(stderr,
+               "commonmark: inline scanner: %s %zu "
+               "(reading byte 0x%02x at %zu of %zu, source byte %zu)\n",
+               what, value, static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos,
+               text.size(), source.range(pos, pos + 1).start);
+  std::abort();
+}
+
+// A failure here is a fault in the parser, never in the document, since every text is valid
+// CommonMark.
+void check_invariant(bool holds, const InlineSource &source, std::size_t pos, const char *what,
+                     std::size_t value) {
+  if (checks_invariants && !holds)
+    invariant_failed(source, pos, what, value);
+}
+
+} // namespace
 
 InlineScanner::InlineScanner(const InlineSource &source, const BlockTree &tree,
                              const Options &options, InlineScratch &scratch)
@@ -31,6 +68,7 @@
 void InlineScanner::run(std::vector<Event> &out) {
   std::size_t pos = 0;
   while (pos < text_.size()) {
+    const std::size_t start = pos;
     switch (text_[pos]) {
     case '\n':
       pos = line_break(pos);
@@ -74,6 +112,11 @@
       pos = plain_text(pos);
       break;
     }
+    // A handler that returned `start` would be called on the same byte forever, and one that
+    // returned a position past the end would end the loop as if all were well.
+    check_invariant(pos > start, source_, start, "handler did not advance; resume position", pos);
+    check_invariant(pos <= text_.size(), source_, start,
+                    "handler ran past the end of the text; resume position", pos);
   }
   // Delimiters outside any finished link are still waiting here. This must precede emit, which
   // only reads the finished chain. Brackets never closed need no work, as their nodes are already
@@ -226,6 +269,12 @@
   // Lowering the limit to the new stack size keeps it from covering openers pushed later at the
   // same indexes.
   links_inactive_below_ = std::min(links_inactive_below_, brackets_.size());
+  // The node must still be the pinned text that open_bracket added. Anything else means that the
+  // index has gone stale, and a link would start at some unrelated node.
+  const InlineNode &opener_node = nodes_[opener.node];
+  check_invariant(opener_node.type == InlineType::text && opener_node.pinned &&
+                      opener_node.begin == opener.pos,
+                  source_, pos, "bracket opener lost its node; opener position", opener.pos);
   if (!active) {
     nodes_.append_text(pos, pos + 1);
     return pos + 1;
@@ -395,6 +444,11 @@
     // A run of another length is skipped whole; part of a longer run never counts as a closer.
     p = q;
   }
+  // With the map filled, the scan starts only when a run of this length lies at or after `from`,
+  // so it cannot come up empty unless the map is wrong. The opener ends at `from` and is `length`
+  // bytes long, which gives its position.
+  check_invariant(!last_backtick_run_, source_, from - length,
+                  "remembered backtick run not found; run length", length);
   if (!last_backtick_run_) {
     last_backtick_run_.emplace();
     // Scans the whole text, with later runs overwriting earlier ones. "`a ``b" gives 0 for length
@@ -486,6 +540,10 @@
 std::size_t InlineScanner::angle_bracket(std::size_t pos) {
   bool email = false;
   if (std::size_t length = scan_autolink(text_, pos, email)) {
+    // With a length under 2 the subtraction below would wrap around, and substr would quietly
+    // take the whole rest of the text as the address.
+    check_invariant(length >= 2 && length <= text_.size() - pos && text_[pos + length - 1] == '>',
+                    source_, pos, "autolink does not end with '>'; length", length);
     // The length includes both angle brackets, hence the 2 taken off.
     std::string_view url = text_.substr(pos + 1, length - 2);
     std::uint32_t open = nodes_.append(InlineType::open, pos, pos + length);
